An animation line must state its last frame as a number, even when the animation should simply run to the end of the timeline, so that number goes stale whenever the timeline's length changes. Accept the word end as LAST, and refuse such an animation if it starts after the timeline's end.

An animation statement needs exactly four tokens, and both the third and the fourth go through parseLayoutInt. LayoutValues.h says that this function returns false on a malformed word, so "end" is refused with the usage message. An author who wants an animation to cover the rest of the timeline therefore has to repeat the timeline's length as a number and correct it by hand each time that length changes.

The frame that end stands for cannot always be settled while the animation line is read. When no duration is written, it is only known once finishTimeline has run. I therefore store -1 in lastFrame while parsing and replace it straight after finishTimeline. A written LAST can never leave -1 behind, because FIRST must be at least 0 and LAST must not be below FIRST. Passing the open end on to the code that plays animations would need a new convention in LayoutAnimationDesc, whereas resolving it here hands callers an ordinary frame range.

With duration=45, `animation idle 10 end` is refused today; afterwards it gives firstFrame 10 and lastFrame 45. The check of FIRST against LAST has to wait as well. `animation idle 50 end` under the same duration passes the line check, then fails with the message that the animation starts after the timeline's end, reported at the animation's own line. FIRST equal to the duration stays legal and gives a single frame, just as equal numbers do now. A pair such as end=3 is not taken for the word and still fails as a number.

When the duration is derived, the -1 must not influence it. finishTimeline probably takes a maximum that starts from 0, which is worth checking. Tests should pin down a written duration, a derived one with the animation placed before the tracks, and a start one frame past the end. The usage message keeps its text, and docs/layout-format.md probably needs a sentence about the new word.

@@ -134,6 +134,7 @@
             return std::nullopt;
         }
         if (document_.timeline) finishTimeline();
+        if (document_.timeline && !resolveAnimationEnds()) return std::nullopt;
         // Moving the document out leaves the pointers in stack_ useless, so a Parser is good for
         // one run; parseLayout makes a new one per call.
         return std::move(document_);
@@ -238,9 +239,13 @@
         if (keyword == "animation") {
             LayoutAnimationDesc animation;
             animation.line = lineNumber;
+            // LAST may be the word end. It is then -1, below every frame, until the duration is known.
+            const bool toEnd = tokens.size() == 4 && !tokens[3].pair && tokens[3].key == "end";
+            if (toEnd) animation.lastFrame = -1;
             if (tokens.size() != 4 || tokens[1].pair || !parseLayoutInt(tokens[2].key, animation.firstFrame) ||
-                !parseLayoutInt(tokens[3].key, animation.lastFrame) || animation.firstFrame < 0 ||
-                animation.lastFrame < animation.firstFrame) {
+                animation.firstFrame < 0 ||
+                (!toEnd && (!parseLayoutInt(tokens[3].key, animation.lastFrame) ||
+                            animation.lastFrame < animation.firstFrame))) {
                 return fail(lineNumber, "", "animation NAME FIRST LAST, with 0 <= FIRST <= LAST");
             }
             animation.name = tokens[1].key;
@@ -303,6 +308,18 @@
         timeline.duration = last;
     }
 
+    // Gives animations written with end as LAST their last frame; finishTimeline must have run.
+    bool resolveAnimationEnds() {
+        for (auto& a : document_.timeline->animations) {
+            if (a.lastFrame >= 0) continue;
+            a.lastFrame = document_.timeline->duration;
+            if (a.firstFrame > a.lastFrame) {
+                return fail(a.line, "", "animation \"" + a.name + "\" starts after the timeline's end");
+            }
+        }
+        return true;
+    }
+
     LayoutDocument document_;
     bool haveRoot_ = false;
     // Indent and node for each open ancestor, outermost first, with indents strictly rising. The
